The board logic repeats the same small rules in several functions. The unmapped-memory behaviour of the shared RAM is written out for each block, and so is the enabled-or-not choice for the CPU 1 and CPU 2 interrupts. The interrupt flag defaults appear in the reset write, machine start and kept-state reset, and the clearing of credits and counters appears in the first two. A change to one copy can easily miss the others. Please state each of these rules once, and keep the handlers' names, signatures, results and order of effects as they are.

Four rules are repeated here. Both shared RAM blocks read 0xFF when their pointer is null and otherwise return the byte, and both drop a write when the pointer is null. `gaplus_cpu1_interrupt` and `gaplus_cpu2_interrupt` make the same choice between `interrupt_gen_irq` and `interrupt_gen_none`. `gaplus_reset_w`, `gaplus_machine_start` and `gaplus_reset_kept_state` all set both interrupt flags to 1. The first two of those also clear `credits` and both entries of `counter` with the same two statements.

None of this misbehaves today, because the copies agree. The weakness is that nothing makes them agree. If the board state gained another count to clear at reset, someone would have to notice that `gaplus_reset_w` and `gaplus_machine_start` both need it. The comment saying that the rest of `gaplus_io` is left alone stands only above `gaplus_machine_start`, although `gaplus_reset_w` follows the same rule. I want each rule to have one body, with its explanation next to it.

I put five small functions in an unnamed namespace, so the header and other files are unaffected. `shared_ram_read` and `shared_ram_write` take the block pointer as a parameter, and `irq_if_enabled` takes the flag. `enable_cpu_irqs` and `clear_credit_counts` work directly on the globals, since there is only one set of those. The public handlers keep their names and signatures and become thin calls. That matters because the header declares them for the rest of the program, and a board test calls `gaplus_reset_kept_state`.

The obvious shortcut is for `gaplus_reset_w` to call `gaplus_machine_start`, but that would clear the credits before the two `drive_reset_line` calls instead of after them. The interrupt header says that line changes are deferred while a CPU executes, so the difference would probably never show. Still, a refactor should not depend on that. With two separate functions, the reset write can enable the flags, pulse CPU 1 and CPU 2, and then clear the counts, in today's order. The other candidate is `namco_mode_start`, but its header says that it clears every count and edge record. That goes further than these functions do, because they leave fields such as `coins` and `prev_coin` untouched.

For the RAM handlers, take a write of 0x1FF to offset 0x82C of the first block. Today `gaplus_flip_w` receives 0x1FF, and then the cell stores 0xFF because of the cast to `uint8_t`. Under the new lines the flip call still comes first with the full value, and `shared_ram_write` performs the same cast, so the cell again holds 0xFF. If `gaplus_sharedram1` is null, the flip still happens and the store is skipped, while a read of any offset gives 0xFF both before and after. The flip check stays in `gaplus_shared_ram1_w`, because it belongs to that block alone.

For the reset write, suppose `gaplus_io` holds 5 credits, counters of 1 and 2, and 3 coins, with both interrupt flags at 0. Today the write leaves 0 credits, counters of 0 and 0, 3 coins and both flags at 1, and the new lines leave exactly the same values. `gaplus_machine_start` gives that result too, without the pulses. `gaplus_reset_kept_state` still replaces the whole structure, so its coins go back to 0 as well, and it shares only the flag defaults with the other two.

The comment about leaving the rest of `gaplus_io` moves to `clear_credit_counts`, where it covers both callers. Its claim that only `gaplus_reset_kept_state` replaces the structure as a whole still matches that function. A new comment above the RAM functions states the null-pointer behaviour, which until now had to be read out of the code.

Tests should pin down the behaviour that the shared bodies now carry. For each RAM block, that means reads and writes with a null pointer and with a real buffer, including a value above 0xFF. For the resets, I would set `coins` and `prev_coin` to nonzero values and check that they survive `gaplus_reset_w` and `gaplus_machine_start` but not `gaplus_reset_kept_state`. For the interrupts, I would turn off one flag at a time, to catch a handler that passes the wrong CPU's flag.

@@ -17,16 +17,39 @@
 NamcoModeState gaplus_io;
 uint8_t gaplus_cpu1_irq_enabled = 1, gaplus_cpu2_irq_enabled = 1;
 
-uint32_t gaplus_shared_ram1_r(uint32_t offset) { return gaplus_sharedram1 ? gaplus_sharedram1[offset] : 0xFF; }
+namespace {
+
+// While a block has no memory behind it, a read gives 0xFF and a write is dropped.
+uint32_t shared_ram_read(const uint8_t* ram, uint32_t offset) { return ram ? ram[offset] : 0xFF; }
+void shared_ram_write(uint8_t* ram, uint32_t offset, uint32_t data) {
+    if (ram) ram[offset] = static_cast<uint8_t>(data);
+}
+
+// Both switchable interrupts are on after a start or a reset.
+void enable_cpu_irqs() { gaplus_cpu1_irq_enabled = gaplus_cpu2_irq_enabled = 1; }
+
+// Clears the credits and both counters but leaves the rest of gaplus_io, which only
+// gaplus_reset_kept_state replaces as a whole.
+void clear_credit_counts() {
+    gaplus_io.credits = 0;
+    gaplus_io.counter[0] = gaplus_io.counter[1] = 0;
+}
+
+// The interrupt of a CPU whose flag the program switches.
+int32_t irq_if_enabled(uint8_t enabled) { return enabled ? interrupt_gen_irq() : interrupt_gen_none(); }
+
+}  // namespace
+
+uint32_t gaplus_shared_ram1_r(uint32_t offset) { return shared_ram_read(gaplus_sharedram1, offset); }
 void gaplus_shared_ram1_w(uint32_t offset, uint32_t data) {
     // This one cell also drives the screen flip; the byte is still stored, so it reads back
     // normally.
     if (offset == 0x82C) gaplus_flip_w(data);
-    if (gaplus_sharedram1) gaplus_sharedram1[offset] = static_cast<uint8_t>(data);
+    shared_ram_write(gaplus_sharedram1, offset, data);
 }
-uint32_t gaplus_shared_ram2_r(uint32_t offset) { return gaplus_sharedram2 ? gaplus_sharedram2[offset] : 0xFF; }
+uint32_t gaplus_shared_ram2_r(uint32_t offset) { return shared_ram_read(gaplus_sharedram2, offset); }
 void gaplus_shared_ram2_w(uint32_t offset, uint32_t data) {
-    if (gaplus_sharedram2) gaplus_sharedram2[offset] = static_cast<uint8_t>(data);
+    shared_ram_write(gaplus_sharedram2, offset, data);
 }
 
 // Defines one read handler for chip n. The version's table picks the chip's behaviour, while the
@@ -54,11 +77,10 @@
 // Any write triggers this, whatever its offset or data. The pulse restarts both CPUs, and their
 // interrupts are switched back on along with it.
 void gaplus_reset_w(uint32_t, uint32_t) {
-    gaplus_cpu1_irq_enabled = gaplus_cpu2_irq_enabled = 1;
+    enable_cpu_irqs();
     drive_reset_line(1, LINE_PULSE);
     drive_reset_line(2, LINE_PULSE);
-    gaplus_io.credits = 0;
-    gaplus_io.counter[0] = gaplus_io.counter[1] = 0;
+    clear_credit_counts();
 }
 
 // The address carries the flag and the data is ignored: an odd offset enables, an even one
@@ -72,18 +94,15 @@
     gaplus_starfield_advance();
     return interrupt_gen_irq();
 }
-int32_t gaplus_cpu1_interrupt() { return gaplus_cpu1_irq_enabled ? interrupt_gen_irq() : interrupt_gen_none(); }
-int32_t gaplus_cpu2_interrupt() { return gaplus_cpu2_irq_enabled ? interrupt_gen_irq() : interrupt_gen_none(); }
+int32_t gaplus_cpu1_interrupt() { return irq_if_enabled(gaplus_cpu1_irq_enabled); }
+int32_t gaplus_cpu2_interrupt() { return irq_if_enabled(gaplus_cpu2_irq_enabled); }
 
-// Clears the credits and both counters but leaves the rest of gaplus_io, which only
-// gaplus_reset_kept_state replaces as a whole.
 void gaplus_machine_start() {
-    gaplus_cpu1_irq_enabled = gaplus_cpu2_irq_enabled = 1;
-    gaplus_io.credits = 0;
-    gaplus_io.counter[0] = gaplus_io.counter[1] = 0;
+    enable_cpu_irqs();
+    clear_credit_counts();
 }
 
 void gaplus_reset_kept_state() {
     gaplus_io = NamcoModeState{};
-    gaplus_cpu1_irq_enabled = gaplus_cpu2_irq_enabled = 1;
+    enable_cpu_irqs();
 }
